The walk that saves a vital-medicine band "up to 50" checks pricing only for a price of 40 in the storage that owns the band. It never checks the band's second figure, 15, in the data module's table or in the pricing rules. Nothing shows where the band stops applying either, so a band leaking to dearer medicines or to unrelated storages would pass unnoticed. Please have the walk confirm all three figures, and confirm which prices and storages get the band, including a storage whose main organisation owns it. The shop's own bands must not influence that last part.

The present walk looks through GNVLSTable() for an entry with MAXPRICE 50, the shop's storage and PERCENT 25, and sets held when it finds one. It then asks the rules two questions about a price of 40: CheckMaxPercent must cut 100 to 25, and GetGNVLSMaxDiscount must give 5. Finally it reads the stored text, which must be "25;15;5". All of this concerns a price and a storage that the band is meant to cover.

Two things are left open. The 15 is compared only inside the stored text, so an entry in the table with PERCENT 25 and PERCENTOPT 0 would still set held to true, and neither rule question would expose it. The reach of the band is the other one. If the lookup ignored the upper price or the storage, a price of 40 in the right storage would still give 25 and 5, and the walk would stay green while other medicines were limited wrongly.

For the figures, I keep a copy of the matching entry instead of only a boolean, and compare its PERCENTOPT with 15 and its MAXDISCOUNT with 5. I leave the search condition as it is, because adding the two figures to it would turn a wrong figure into a bare "not found". The check on held has to become an ASSERT_TRUE, since later checks use the copied entry, and a default GNVLSREC would only produce confusing follow-up failures. I also ask the existing rules for GetMaxPercentOpt at 40, which should give 15, so the second figure is followed through to pricing as well.

The reach needs more care, because the shop may have bands of its own. With the full table, a price of 60 could legitimately land in some other band of the shop, and then the expected answer would depend on the demo data. I therefore reuse the snapshot s, replace its Bands with the one entry copied from the data module's table, and build a second TPricingRules from it. The first rules object takes its snapshot by value, so the earlier checks still run against the full table. The entry itself comes from what the window saved and the data module re-read, so it is not a hand-made record.

The expected answers follow from the contract of the pricing rules. A band is sought for the organisation, then for the main organisation, then for every organisation. When none fits, CheckMaxPercent returns the percent it was given, GetMaxPercentOpt returns 0 and GetGNVLSMaxDiscount returns the largest int. That last value is why I need the limits header.

Some examples make the difference concrete. A price of 40 in the owning storage gives 25, 15 and 5. A price of 60 there is never asked about today; with the single band it must give 100, 0 and the largest int. A price of 40 in storage + 1 with no main organisation must give the same three "no band" answers. With the owning storage passed as the main organisation, storage + 1 gets 25, 15 and 5 at 40, and again no band at 60.

Using storage + 1 is safe even if no such organisation exists in the shop, because the rules only read the snapshot and compare identifiers. Since the only band left belongs to a storage already asserted to be non-zero, it cannot act as a band for every organisation. I stay away from a price of exactly 50: whether the upper price is inclusive is probably intended by "up to 50", but that still has to be checked in the rules, and 40 and 60 settle the question of reach without it.

I put the five combinations into a small local table and run the same three questions on each, with a SCOPED_TRACE naming the case. Separate statements would repeat fifteen long calls and make it easy to swap the two organisation arguments unnoticed. The opening comment of the file describes what the walk proves, so it should mention the figures and the reach too. No setting is saved beyond those the test already writes.

@@ -1,6 +1,8 @@
 // An administrator on the shop's database, offscreen: a vital-medicine band
 // "up to 50" of 25 % for the shop's storage, saved in the settings window,
-// is what pricing reads at once; two automation scripts of the incoming
+// is what pricing reads at once, with all three of its figures, and what
+// neither a dearer medicine nor an unrelated storage gets; two automation
+// scripts of the incoming
 // registry added and one deleted leave one menu entry; the capacity flag of
 // outgoing invoices unticked stays unticked.
 #include "cash/dbtests/CashTestShop.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Runs the document pages against the data module's tables as well as the database. The shared
@@ -94,11 +97,18 @@
 
     // The data module's tables hold the band without a restart.
     bool held = false;
+    GNVLSREC band;
     // The shop may have bands of its own, so the new one is searched for by price, storage and
     // percent instead of by its position or the table's size.
     for (const GNVLSREC& b : GNVLSTable())
-        if (b.MAXPRICE == 50 && b.ID_ORG == storage && b.PERCENT == 25) held = true;
-    EXPECT_TRUE(held);
+        if (b.MAXPRICE == 50 && b.ID_ORG == storage && b.PERCENT == 25) {
+            held = true;
+            band = b;
+        }
+    // The checks below use the band found, so there is no point in going on without it.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(band.PERCENTOPT, 15);
+    EXPECT_EQ(band.MAXDISCOUNT, 5);
     TPricingSnapshot s = CurrentPricingSnapshot();
     s.Params.IsLiveNeedPercEnabled = true;
     const TPricingRules rules(s);
@@ -106,6 +116,34 @@
     // 25. The discount limit asked for next is the band's last figure, 5.
     EXPECT_EQ(rules.CheckMaxPercent(100, Currency::FromDouble(40), true, false, false, storage, 0), 25);
     EXPECT_EQ(rules.GetGNVLSMaxDiscount(Currency::FromDouble(40), storage, 0), 5);
+    EXPECT_EQ(rules.GetMaxPercentOpt(Currency::FromDouble(40), true, false, storage, 0), 15);
+
+    // How far the band reaches. It is left alone in the snapshot, because a band of the shop's
+    // own could otherwise answer for the prices and storages that this one must not cover.
+    s.Bands = QList<GNVLSREC>{band};
+    const TPricingRules alone(s);
+    const int64_t other = storage + 1;
+    struct TReach {
+        const char* What;
+        double Price;
+        int64_t Org, MainOrg;
+        bool Fits;
+    };
+    const TReach reaches[] = {
+        {"own storage, price inside", 40, storage, 0, true},
+        {"own storage, price above", 60, storage, 0, false},
+        {"other storage", 40, other, 0, false},
+        {"other storage, band of its main organisation", 40, other, storage, true},
+        {"other storage, price above the main organisation's band", 60, other, storage, false},
+    };
+    for (const TReach& c : reaches) {
+        SCOPED_TRACE(c.What);
+        const Currency price = Currency::FromDouble(c.Price);
+        // Without a band the requested percent stays and the discount has no limit.
+        EXPECT_EQ(alone.CheckMaxPercent(100, price, true, false, false, c.Org, c.MainOrg), c.Fits ? 25 : 100);
+        EXPECT_EQ(alone.GetMaxPercentOpt(price, true, false, c.Org, c.MainOrg), c.Fits ? 15 : 0);
+        EXPECT_EQ(alone.GetGNVLSMaxDiscount(price, c.Org, c.MainOrg), c.Fits ? 5 : std::numeric_limits<int>::max());
+    }
     EXPECT_EQ(LkStr(LkValue(DB(), nullptr,
                             "select fvalue from ini where fsection = 'GNVLSPERCENT' and ident = :k",
                             {{"k", QStringLiteral("50_%1").arg(storage)}})),
